The Linux port naming answers for device names it does not cover. A negative index such as ttyUSB-1 gets COM100, which belongs to a different device, and a path such as /tmp/ttyS0 gets COM1 although COM1 opens /dev/ttyS0. Such input should get no COM name: an index with a minus sign is refused, and so is a path that does not lead directly into /dev. Bare names and /dev paths keep their COM names. Listing the present ports should also survive a read failure partway through the directory, returning the ports found so far instead of throwing.

The rule behind these names is that a COM name follows from the device's own name, so the two directions should be inverses. `deviceForComName` holds up its side, because it requires `offset >= 0 && offset < kBlockSize` before it builds a path. `comNameForDevice` is looser in two ways, and both let it return a COM name for something that this name does not open.

The first looseness is the index. `parseNumber` rejects empty text, more than four characters and leading zeros, and then hands the rest to `std::from_chars`. For a signed integer type, `from_chars` accepts a leading minus sign, so "-1" parses cleanly and the end check sees nothing wrong. `comNameForDevice` then tests only `*index < kBlockSize`, and every negative number passes that test.

Take ttyUSB-1 as the example. The digits are "-1", the index is -1, and the USB block starts at 101, so the present result is COM100. In the other direction COM100 has offset 99 in the ttyS block, which means /dev/ttyS99. With the minus sign refused, `parseNumber` returns `std::nullopt`, no family matches, and the caller gets no name. ttyUSB-0 is a variant of the same fault: today it gives COM101, the name of ttyUSB0, and it is refused as well.

I could add `*index >= 0` in `comNameForDevice`, but that would still let "-0" through, because its value is zero. The fault is in the text and not in the value, so the check belongs in `parseNumber`, next to the leading-zero rule that already keeps two spellings from naming one port. `from_chars` does not accept a plus sign, so the minus sign is the only one that needs a check.

The second looseness is the path. `comNameForDevice` takes `filename()` of whatever it receives, with the aim of accepting both /dev/ttyS0 and a bare ttyS0. In doing so it discards the directory without looking at it. For /tmp/ttyS0 the last part is ttyS0 and the result is COM1, yet COM1 leads back to /dev/ttyS0, which is a different file.

I put this decision in a small helper, `nameInDeviceDirectory`. A string without a parent path is returned as it stands, so a bare ttyUSB3 still becomes COM104. Otherwise the parent directory has to be /dev, and only then is the file name passed on. For /tmp/ttyS0 the parent is /tmp, so the helper returns `std::nullopt` and so does `comNameForDevice`. The same directory constant builds the path in `deviceForComName`, so the two directions cannot drift apart on it.

Simply stripping a leading "/dev/" would be shorter, but it would refuse harmless spellings such as /dev//ttyS0 that get a name today. Comparing the raw parent path would miss /dev/./ttyS0 in the same way. `lexically_normal` handles both, and it also turns /dev/../tmp/ttyS0 into /tmp/ttyS0, which is then refused. I avoid `canonical` on purpose, because it needs the file to exist, and a translation of names should not depend on which devices are plugged in.

A few border cases follow from this. A relative path such as ./ttyS0 has a parent path, but its normalized form has an empty one, so it is refused: it means a file in the working directory. A path into a subdirectory of /dev is refused too, since none of the names in the table live there. An empty string has no parent, goes through unchanged and matches no family prefix, so it still gives nothing.

The last gap is in `presentComNames`. The code passes an `std::error_code` to the `directory_iterator` constructor, and its comment says that a directory that cannot be opened leaves the list empty. That covers only the opening. The range-for advances with `operator++`, which throws `filesystem_error` if a later read of the directory fails. The error code is never consulted at that point, so one kind of read failure gives a quiet empty list and the other an exception.

An explicit loop with `increment(error)` reports both failures through the same variable. On a failed step the loop stops, and the ports collected so far are still sorted and returned. Throwing them away would also be possible, but each of them has already passed `isPresent`, so they are useful to the user. Since nothing is cached, the next listing starts again from the directory. I considered a try block around the present loop, but it would also catch unrelated exceptions from the body.

Valid input should see no difference. The Linux code that calls `comNameForDevice` probably passes bare names from a directory walk, and the listing here passes bare names as well. The printer side and the main window use `deviceForComName`, whose result is still the directory, a slash, the family prefix and the offset, so COM105 remains /dev/ttyUSB4. The comments on `parseNumber` and on the directory walk have to describe the new behaviour, and the opening comment should state the principle that input outside the table gets no answer.

Tests should pin down that ttyUSB-1, ttyUSB-0 and ttyS-1 give no name, and likewise /tmp/ttyS0, ./ttyS0 and /dev/../tmp/ttyS0. Beside those, ttyUSB3, /dev/ttyUSB3 and /dev//ttyUSB3 should all give COM104, so that the stricter check cannot become too strict unnoticed. The failing directory read is hard to provoke, because the path /sys/class/tty is fixed in the function, so I would rely on reading the loop carefully there and not add an injection point just for a test.

@@ -3,6 +3,10 @@
  * names. Both directions read the same kFamilies table, so ttyUSB0 becomes COM101 and COM101
  * becomes /dev/ttyUSB0. presentComNames walks /sys/class/tty, translates each entry and keeps
  * those that isPresent accepts. Nothing is cached, so each listing reads the directory again.
+ *
+ * Input that the table does not cover gets no answer. comNameForDevice names a device only if
+ * deviceForComName leads from that name back to the same device, so it refuses a negative index
+ * and a path outside /dev. If reading the directory fails midway, the list is merely shorter.
  */
 #include "SerialPortNames.h"
 
@@ -31,9 +35,14 @@
 // one COM name.
 constexpr int kBlockSize = 100;
 
-// Refuses leading zeros, so COM1 and COM01 cannot both name one port.
+// The one directory whose devices have COM names, in both directions.
+constexpr const char *kDeviceDirectory = "/dev";
+
+// Refuses leading zeros, so COM1 and COM01 cannot both name one port. Refuses a minus sign too:
+// from_chars would read it, and ttyUSB-1 would count back into the ttyS block as COM100.
 std::optional<int> parseNumber(const std::string &digits) {
-    if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0'))
+    if (digits.empty() || digits.size() > 4 || digits[0] == '-' ||
+        (digits.size() > 1 && digits[0] == '0'))
         return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -41,6 +50,19 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Gives ttyS0 for both a bare ttyS0 and /dev/ttyS0. A path that leads elsewhere, such as
+// /tmp/ttyS0, is a different file that no COM name opens, so it gives nullopt.
+std::optional<std::string> nameInDeviceDirectory(const std::string &device) {
+    const std::filesystem::path path(device);
+    if (!path.has_parent_path())
+        return device;
+    // Normalizing lets /dev//ttyS0 pass and keeps /dev/../tmp/ttyS0 out.
+    const std::filesystem::path normal = path.lexically_normal();
+    if (normal.parent_path() != std::filesystem::path(kDeviceDirectory))
+        return std::nullopt;
+    return normal.filename().string();
 }
 
 // Built-in UART slots exist whether or not a chip sits behind them; the kernel reports the
@@ -68,19 +90,21 @@
         // COM105 minus 1 is 104, outside the ttyS block; minus 101 it is 4, hence /dev/ttyUSB4.
         int offset = *number - family.firstNumber;
         if (offset >= 0 && offset < kBlockSize)
-            return "/dev/" + std::string(family.prefix) + std::to_string(offset);
+            return std::string(kDeviceDirectory) + "/" + family.prefix + std::to_string(offset);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> comNameForDevice(const std::string &device) {
-    // Keeping the last path part accepts both /dev/ttyS0 and a bare ttyS0.
-    std::string name = std::filesystem::path(device).filename().string();
+    auto name = nameInDeviceDirectory(device);
+    if (!name)
+        return std::nullopt;
     for (const Family &family : kFamilies) {
         std::string prefix = family.prefix;
-        if (name.rfind(prefix, 0) != 0)
+        if (name->rfind(prefix, 0) != 0)
             continue;
-        auto index = parseNumber(name.substr(prefix.size()));
+        // parseNumber never gives a negative index, so only the upper bound needs a check.
+        auto index = parseNumber(name->substr(prefix.size()));
         if (index && *index < kBlockSize)
             return "COM" + std::to_string(family.firstNumber + *index);
     }
@@ -89,13 +113,18 @@
 
 std::vector<std::string> presentComNames() {
     std::vector<std::pair<int, std::string>> found;
-    // If the directory cannot be opened, the loop has no entries and the list stays empty.
+    // If the directory cannot be opened, the loop has no entries and the list stays empty. If a
+    // later read fails, the loop ends and the ports found so far are listed. A range-for would
+    // throw in that case, because it advances with ++ and not with increment(error).
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/sys/class/tty", error)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/sys/class/tty", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
         auto comName = comNameForDevice(name);
-        if (comName && isPresent(entry.path(), name))
+        if (comName && isPresent(entry->path(), name))
             found.emplace_back(std::stoi(comName->substr(3)), *comName);
+        entry.increment(error);
     }
     // Sorts by number, so COM2 comes before COM10.
     std::sort(found.begin(), found.end());
